When a memory file's lock cannot be taken within the given patience, the error says only that another program has this module. A user with a forgotten simulator in some terminal then has to search for the process. The message should also give the process number of the holder whenever the lock file records one, after the present wording, which stays as it is. A failed attempt must not disturb what the holder has recorded, and a number must not outlast an orderly release. Locking itself must not depend on any of this.

When `MemoryLock::take` runs out of patience, it sets `error` to the path followed by ": another program has this module". That is true but hard to act on, because the user's next step is to find that program and end it. Nothing in the lock file helps either: `take` returns true as soon as `flock` succeeds and writes nothing. The holder is the one process that knows its own number for certain, so it should leave that number where the loser can read it.

The lock file is the natural place, since each taker already has it open when it learns the outcome. A separate file for the number would need its own cleanup and could disagree with the lock. Asking the kernel who holds a `flock` lock would mean searching a system table by inode, which is a lot of platform-specific work for one message. So the winner truncates the lock file and writes `getpid()` and a newline, and the loser reads it with `pread` after its last try.

The number must stay purely informative. If `ftruncate` or the write fails, for instance on a full disk, the lock is still held and `take` still returns true. `write_holder` reports the failure, but neither caller acts on it. On the reading side, `read_holder` returns an empty string unless the content is a decimal number ending in a newline. The newline is written last, so a number cut short by a failed write is not mistaken for a different process. In those cases the user sees exactly today's message.

Release needs more care than taking. The destructor should empty the file, so that a later holder is not confused with an earlier one, and it has to do so before `close`, while the lock still keeps other takers out. At present, however, `file_ >= 0` does not mean that the lock is held: a `take` that fails on patience returns false and leaves the descriptor open. A destructor that truncated on that condition would let every loser wipe the holder's number, and the next loser would get no number at all.

The header stays untouched, so I cannot add a member that records whether the lock is held. I do not need one, because `take` can close the descriptor and set `file_` to -1 when it gives up. After that, an open `file_` in the destructor means that this object has the lock. Closing the loser's descriptor cannot release the holder's lock, because a `flock` lock belongs to the holder's own open file description. It also means that a failed object no longer carries an open descriptor around.

Take process 4711 holding `data/m` while a second program calls `take` with a patience of 50 ms. It tries at about 0, 20 and 40 ms and gives up. Under the present lines, `error` becomes "data/m: another program has this module". Under the new ones, the lock file contains "4711" and a newline, and `error` becomes "data/m: another program has this module (process 4711)". If the lock file contains "47" without a newline, the message has no suffix.

A stale number remains possible in one narrow case. A killed holder never runs its destructor, so its number stays in the file although the kernel has dropped the lock. The next taker overwrites it right after `flock` succeeds, so a loser can only read the old number if it looks between those two steps. I accept that for a hint in a message, and checking whether the process is alive would not close the gap reliably, because process numbers are reused.

A test should hold the lock with one `MemoryLock`, let a second one fail, and expect the test's own `getpid()` in `error`. A third attempt should then give the same number, which pins down that a failed attempt leaves the record alone. After the holder is destroyed, the lock file should still exist and be empty, and a new `take` should succeed. The existing tests expect `take` to return false on a held file, and that result does not change. Any check that compares the whole message exactly would still have to be looked for, since the suffix is new.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -163,6 +164,29 @@
   if (handle < 0) return;
   fsync(handle);
   close(handle);
+}
+
+// Makes `text` the whole of the lock file: the holder's process number and a newline, or nothing
+// when the lock is given back. Only for the one that has the lock. The number merely serves a
+// message, so the lock is as good without it and callers ignore a failure.
+bool write_holder(int file, std::string_view text) {
+  return ftruncate(file, 0) == 0 && write_all(file, text);
+}
+
+// The holder's process number in brackets, to end a message; empty when the file has no whole
+// number, as between the taking of the lock and the writing.
+std::string read_holder(int file) {
+  std::array<char, 24> buffer{};
+  const ssize_t count = pread(file, buffer.data(), buffer.size(), 0);
+  if (count <= 0) return "";
+  const std::string_view text(buffer.data(), static_cast<size_t>(count));
+  uint64_t number = 0;
+  // The newline is written last, so a number that was cut short is not taken for another one.
+  if (text.back() != '\n' ||
+      !parse(text.substr(0, text.size() - 1), 10, std::numeric_limits<pid_t>::max(), number)) {
+    return "";
+  }
+  return " (process " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -274,7 +298,11 @@
 }
 
 MemoryLock::~MemoryLock() {
-  if (file_ >= 0) close(file_);
+  if (file_ < 0) return;
+  // An open file_ means that the lock is held: take closes it when it gives up. The number goes
+  // before the lock does, so it cannot be the next holder's.
+  write_holder(file_, "");
+  close(file_);
 }
 
 bool MemoryLock::take(const std::string& path, std::string& error,
@@ -291,11 +319,17 @@
   // One try, then another every 20 ms while at least 20 ms of patience remain: 50 ms gives tries
   // at about 0, 20 and 40 ms, and the default of zero gives one try.
   for (;; patience -= kAgain) {
-    if (flock(file_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(file_, LOCK_EX | LOCK_NB) == 0) {
+      write_holder(file_, std::to_string(getpid()) + "\n");
+      return true;
+    }
     if (patience < kAgain) break;
     std::this_thread::sleep_for(kAgain);
   }
-  error = path + ": another program has this module";
+  error = path + ": another program has this module" + read_holder(file_);
+  // Without the lock the file must not reach the destructor, which would empty it.
+  close(file_);
+  file_ = -1;
   return false;
 }
 
